The pager tests only ever end a swipe by lifting the finger. A touch can also be cancelled by the system in mid-drag, and the pager should then settle on a page and report the focus just as after a lift. Please cover cancelled swipes for a short drag, a page turn, a turn back and a drag before the first page, so that a half-turned page cannot slip through.

The `swipe` helper builds ten points from x = 150, passes them to `drag`, and runs 60 frames so the page can settle. `drag` comes from the widget fixture, and it always finishes by sending `touchesEnded` at the last point. A swipe made through this helper therefore cannot end in any other way, and the cancel path of the pager gets no exercise from it. That path matters because `PageViewBase` overrides `onTouchCancelled` separately from `onTouchEnded`. If the cancel override stopped settling, the content could rest between two pages and the delegate would hear nothing, yet swipes that end in a lift would still pass.

I want the cancelled gesture to differ from the ordinary one only in its last event. So I keep one helper and give `swipe` a second parameter, a small `Release` enum that defaults to `Lifted`. Calls that pass only `dx` keep going through `drag` with the same path and the same 60 frames. For `Cancelled`, the helper sends the began event and the ten moves itself, then calls `touchesCancelled` at the last point. An enum reads better at the call than a bare `true`. I could extend `drag` instead, but it belongs to the shared widget fixture, and only the pager needs this gesture here. A separate helper would have to repeat the path and the settling frames, and the two could drift apart.

Take `dx` = -90. Under the present lines the finger moves from 150 down to 60 and is lifted there, whatever the test would like to check. Under the new lines, `swipe(-90, Release::Cancelled)` makes the same moves to 60, but the touch is then cancelled. The expected result is a content offset of -300 and a focus log of `{1}`. With `dx` = -50 the finger stops at 100, which is not far enough to turn a page, so the offset returns to 0 and the log stays empty.

The new test runs four swipes in sequence on the same pager, as a table of cases. After the short drag and the turn to page 1, a drag of 100 goes back to offset 0 and the log becomes `{1, 0}`. A second drag of 100 has no earlier page to reach, so both the offset and the log must stay as they are. Running the cases in sequence also checks that a cancelled touch is really released. The scroll view claims one touch at a time, so a claim left behind by the first cancel would probably make the later swipes fail.

The expectations rest on the pager's declared behaviour, which is to settle on a page and then let go, and I read that as applying to both endings. I check the settled offset as well as the focus log, because either one alone could look right while the other is wrong. I leave out the position in the middle of the settling, since it depends on the paging speed and is not what this test is about. No pager code has to change.

@@ -27,11 +27,20 @@
         scene->addChild(pager);
     }
 
-    // Drags horizontally by dx in ten moves, then lets the page settle.
-    void swipe(float dx) {
+    // How a swipe ends: the finger is lifted, or the system cancels the touch.
+    enum class Release { Lifted, Cancelled };
+
+    // Drags horizontally by dx in ten moves, ends the touch, then lets the page settle.
+    void swipe(float dx, Release release = Release::Lifted) {
         std::vector<stage::Vec2> path;
         for (int i = 1; i <= 10; ++i) path.push_back({150 + dx * static_cast<float>(i) / 10, 100});
-        drag({150, 100}, path);
+        if (release == Release::Lifted) {
+            drag({150, 100}, path);
+        } else {
+            touches()->touchesBegan(1, 150, 100);
+            for (const stage::Vec2& at : path) touches()->touchesMoved(1, at.x, at.y);
+            touches()->touchesCancelled(1, path.back().x, path.back().y);
+        }
         frames(60);
     }
 };
@@ -73,4 +82,25 @@
     }
 }
 
+TEST_F(PageViewBaseTest, CancelledDragSettlesLikeALiftedOne) {
+    struct Case {
+        const char* name;
+        float dx;
+        float offset;  // where the content settles
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"short drag stays", -50, 0, {}},
+        {"next page", -90, -300, {1}},
+        {"back to the first", 100, 0, {1, 0}},
+        {"no page before the first", 100, 0, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swipe(c.dx, Release::Cancelled);
+        EXPECT_FLOAT_EQ(pager->getContentOffset().x, c.offset);
+        EXPECT_EQ(focus.pages, c.pages);
+    }
+}
+
 }  // namespace
